PngCodec::Write stores an alpha channel in each file it makes, even when the picture has no transparent pixel at all, as is usual for a screenshot. That channel holds the same value everywhere, yet it is still filtered, compressed and saved, which costs time and file size for nothing. A fully opaque picture should be written as plain RGB, while a picture with any transparency keeps its alpha exactly as now. Reading either file back must give the same RGBA pixels that were handed in, and spare bytes between rows must not influence the choice.

Write sets image.format to PNG_FORMAT_RGBA unconditionally and hands the caller's rows straight to png_image_write_to_memory. The colour type of the file therefore never depends on the pixels. For an icon with soft edges that is right, because the alpha carries information. For a screenshot it is probably wasted work, since a captured frame normally has alpha 255 everywhere and a quarter of what libpng filters and deflates is then one repeated byte.

Some arithmetic shows the scale. A 1920 by 1080 picture in RGBA has rows of 7680 bytes plus one filter byte, so 8295480 bytes go into deflate. As RGB the rows are 5760 bytes plus the filter byte, which makes 6221880. The finished file does not shrink by the same quarter, because a constant channel compresses well, but it does not compress to nothing, and the compressor still has to walk over it. The output buffer shrinks too, because PNG_IMAGE_PNG_SIZE_MAX works from image.format, so the format has to be settled before that buffer is made.

The choice can be made from the pixels alone, so I want it inside Write rather than as something the caller asks for. An option would need another parameter in the declaration, and each caller would have to know whether its picture is opaque. A wrong answer there would silently drop transparency. A scan in IsOpaque cannot be wrong in that way, and it returns at the first pixel whose alpha is not 255, so a typical icon with a transparent corner pays almost nothing. An opaque picture is always scanned to the end, and that is the picture that gains.

The simplified libpng API has no format for three colour bytes followed by a byte to ignore, so the RGBA rows cannot simply be relabelled as PNG_FORMAT_RGB. WithoutAlpha therefore copies the colour bytes into a packed buffer, and Write passes that buffer with a stride of 0, which libpng takes to mean rows without gaps. The price is a temporary buffer of three bytes per pixel, about 6 MB for the 1920 by 1080 case. Dropping to the row-by-row libpng interface would avoid the copy, but it would bring in setjmp error handling for a modest saving in memory, and I do not think that is a good trade here.

Rows may be further apart than their pixels need, and one unit test already writes a 3 by 2 picture with a pitch of 16, where each row has 12 bytes of pixels and 4 spare ones. Both helpers step from row to row by pitch but look only at width pixels within a row. Whatever sits in the spare bytes can therefore neither make an opaque picture look transparent nor end up in the file. The offsets are computed in std::size_t, so a large pitch times a large row number does not overflow an int.

Take a 2 by 1 picture with the bytes 255 0 0 255 and 0 0 255 255, a red pixel and a blue one. Today Write gives libpng all 8 bytes as RGBA. With the new code IsOpaque returns true, WithoutAlpha yields 255 0 0 0 0 255, and libpng gets those 6 bytes as RGB. If the second alpha is 254 instead, IsOpaque returns false, rgb stays empty, and the call receives the same rgba, pitch and format as it does today.

A null rgba needs a little care. Today the pointer goes to libpng untouched, and libpng refuses it, so Write returns an empty string with the message in why. The scan would dereference that pointer, so opaque is only true when rgba is not null, and a null pointer still reaches libpng as before. The failure branch after the call does not change either.

For callers the pixels stay the same and only the encoding differs. The fuzz target reads a picture, writes it and compares the RGBA bytes after a second read. That still has to hold, because libpng fills in alpha 255 when it expands an RGB file to RGBA. What does change is the colour type in the header and the bytes of an opaque file, so anything that compares whole files byte for byte would notice. I do not go on to pick greyscale or a palette, since that means more scanning and more conversions for pictures the game probably seldom writes.

Tests should pin down the choice as well as the round trip. The colour type is the byte at offset 25 of the file, and it should be 2 for an opaque picture and 6 as soon as one pixel, best the very last one, has alpha 254. A padded opaque picture with zeros in its spare bytes should also give 2. In each of these cases, reading the file back should return the original RGBA pixels.

@@ -1,6 +1,9 @@
 #include "backends/sdl/png/PngCodec.h"
 
 #include <png.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sdl::png {
 
@@ -10,11 +13,45 @@
 // asking for more rows than the rest of the file could unpack to is a file cut short (or a lie).
 constexpr std::uint64_t MostDeflateRatio = 1032;
 
+// Bytes a pixel takes with and without alpha, which comes last, and the alpha of an opaque one.
+constexpr std::size_t RgbaBytes = 4;
+constexpr std::size_t RgbBytes = 3;
+constexpr std::uint8_t OpaqueAlpha = 255;
+
 // The simplified libpng API keeps its state in the image until it is freed, also on failure.
 struct ImageGuard {
     png_image& image;
     ~ImageGuard() { png_image_free(&image); }
 };
+
+// Whether no pixel lets anything through, so that a file without alpha loses nothing. Bytes
+// between the end of one row and the start of the next are no pixels and do not count.
+bool IsOpaque(const std::uint8_t* rgba, std::size_t width, std::size_t height,
+              std::size_t pitch) {
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba + y * pitch;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (row[x * RgbaBytes + RgbBytes] != OpaqueAlpha) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The colours alone, in packed rows: libpng's simplified API cannot skip a byte in each pixel.
+std::vector<std::uint8_t> WithoutAlpha(const std::uint8_t* rgba, std::size_t width,
+                                       std::size_t height, std::size_t pitch) {
+    std::vector<std::uint8_t> rgb(width * height * RgbBytes);
+    std::uint8_t* to = rgb.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgba + y * pitch;
+        for (std::size_t x = 0; x < width; ++x) {
+            to = std::copy_n(row + x * RgbaBytes, RgbBytes, to);
+        }
+    }
+    return rgb;
+}
 
 std::string Size(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " × " + std::to_string(height) + " pixels";
@@ -71,11 +108,20 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    // An opaque picture goes out as plain RGB: reading it gives the alpha of 255 back, and a
+    // channel that is the same everywhere only costs time and bytes. Null is libpng's to refuse.
+    const bool opaque = rgba != nullptr && IsOpaque(rgba, width, height, pitch);
+    image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     const ImageGuard guard{image};
+    std::vector<std::uint8_t> rgb;
+    if (opaque) {
+        rgb = WithoutAlpha(rgba, width, height, pitch);
+    }
+    const std::uint8_t* rows = opaque ? rgb.data() : rgba;
+    const int stride = opaque ? 0 : pitch;  // 0: packed
     std::string png(PNG_IMAGE_PNG_SIZE_MAX(image), '\0');
     png_alloc_size_t size = png.size();
-    if (png_image_write_to_memory(&image, png.data(), &size, 0, rgba, pitch, nullptr) == 0) {
+    if (png_image_write_to_memory(&image, png.data(), &size, 0, rows, stride, nullptr) == 0) {
         why = image.message;
         return {};
     }
